When quitting cannot save the notes, the question always advises freeing some space or closing the program using them. That is no help when the store is read-only, not accessible to this user, a link to a missing place, impossible to open or unusable. The advice should fit the cause the store reports, and stay as it is for the remaining causes.

If the settings could not be saved either, the notes question should say so, because quitting loses them too. Advice about settings should also mention write access and name the settings file, so the user knows what to check.

The question about unsaved notes takes its details from `error->localizedDescription()` followed by one fixed text: what was not saved is lost, and the user should free some space or close the program using the notes. The only code examined before that is `WaitingForBackgroundSave`, which leads to another attempt later. Every other `ObjectStoreError::Code` gets the same advice, although the error already says which kind of failure it is.

That advice suits `Unavailable`, which covers a locked store, a full disk and input/output errors. It is wrong for several of the others. `ReadOnly` means that the file can be read but not written, `NoAccess` that this user may not read and write the files beside the store, and `LinkTargetMissing` that the store is a symbolic link naming nothing, perhaps because a folder is not mounted. Freeing space changes none of these, so a user who follows the text and tries again meets the same failure.

There is a second gap in the same branch. After asking about the notes it returns, so `UserDefaults::standard().lastSaveFailure()` is consulted only when the notes are saved or had no changes. If the disk refuses both, the question speaks of notes alone. A user who decides that the notes are expendable and quits then loses settings that the question does not mention.

The settings question has a smaller version of the first problem. It only suggests freeing some space. `lastSaveFailure()` returns a text without a code, so I cannot choose the advice by cause there. I can still mention the other common cause, missing write access, and name the file through `UserDefaults::filePath()`, so that the user knows where to look.

For the notes I switch on `error.code()` in a small function, `notesAdvice`, that returns only the advice. Matching on the wording of `localizedDescription()` would be fragile, since that text is meant for people. I list every enumerator and have no `default` label, so that a compiler with switch warnings on can point out a code added later. `Unavailable`, `ReadFailed`, `WriteFailed` and `WaitingForBackgroundSave` fall through to the present sentence, which remains the sensible general answer.

`NoAccess` deserves its own treatment because `ObjectStoreError::file()` can name a file beside the store that is at fault. When it is set, the advice names that file. When it is empty, the advice speaks of the files with the notes, so the sentence never has a hole in it. `NotReadable` and `IncompatibleModel` are different again, because there the file itself is unusable and another attempt probably ends the same way. The honest advice is to copy what matters out of the open notes before quitting.

Take a save that fails with `ReadOnly` and, for example, the message "attempt to write a readonly database". Today the details read "attempt to write a readonly database.", then a blank line, then "If Norvelle quits now, what was not saved is lost. Free some space or close the program using your notes, then try again." With the new code the first two sentences are the same and the last becomes "Make the file with your notes writable, then try again." With `Unavailable` and working settings, the whole text comes out exactly as it does today.

Now take a full disk that refuses both, with "disk full" as the notes message and "No space left on device" as the settings failure. Today the user reads only about the notes. With the new code a last paragraph follows: "Some settings could not be saved either, and quitting loses them too: No space left on device." After it comes the settings advice with the path of the settings file. The headline stays "Some notes could not be saved.", since the notes are the more serious loss and the details now carry the rest.

I considered asking two questions in a row, one for the notes and one for the settings. That would make the user confirm quitting twice and would complicate how the answer is kept. One question that states everything at stake is simpler, and it leaves the order of the checks alone. If a later attempt saves the notes and the settings still fail, the existing settings question follows with its own text, and both use the same `settingsAdvice`.

Consulting `lastSaveFailure()` in the notes branch has a cost: it waits for a pending write and first tries a refused one again. The quit already accepts that wait whenever the notes are in order, and here it happens only after a real save failure, not on each round of waiting for a background save. It also means that the paragraph reflects the current state of the settings rather than an old refusal that has since gone through.

One thing still has to be checked: how finely `ObjectContext::save()` reports its failures. If it wraps some read-only or permission problems as `WriteFailed`, those cases keep the general advice, which is no worse than today. The callers are unaffected, because `request`, `asking` and `unsavedNotesGivenUp` keep their signatures, and the tray test that waits for the question still finds it through `asking()`.

Tests should read `informativeText()` from the box that `asking()` returns. A locked store with working settings should give the present text unchanged. A store that reports `ReadOnly` should give the advice about making the file writable and not mention freeing space. With both saves refused, the details should contain the settings failure and the settings path, and once the settings can be written again, a second attempt that still fails on the notes should leave that paragraph out.

@@ -1,6 +1,7 @@
 #include "app/QuitWithUnsavedNotes.h"
 
 #include "objectstore/ObjectContext.h"
+#include "objectstore/ObjectStoreError.h"
 #include "platform/SharedServices.h"
 #include "platform/UserDefaults.h"
 #include "ui/MessageBoxRoom.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace norvelle {
 
@@ -27,6 +29,45 @@
 QuitAnswers& answers()
 {
     return SharedServices::get<QuitAnswers>([] { return std::make_unique<QuitAnswers>(); });
+}
+
+// What the user can do about notes that could not be saved, by what stopped the save.
+QString notesAdvice(const ObjectStoreError& error)
+{
+    switch (error.code()) {
+    case ObjectStoreError::Code::CannotOpen:
+        return QStringLiteral("Check that the folder with your notes is there and that you may write to it, "
+                              "then try again.");
+    case ObjectStoreError::Code::ReadOnly:
+        return QStringLiteral("Make the file with your notes writable, then try again.");
+    case ObjectStoreError::Code::NoAccess:
+        if (error.file().isEmpty()) {
+            return QStringLiteral("Give yourself permission to read and write the files with your notes, "
+                                  "then try again.");
+        }
+        return QStringLiteral("Give yourself permission to read and write %1, then try again.").arg(error.file());
+    case ObjectStoreError::Code::LinkTargetMissing:
+        return QStringLiteral("The file with your notes is a link to a place that is not there now. Connect the "
+                              "drive or mount the folder it leads to, then try again.");
+    case ObjectStoreError::Code::NotReadable:
+    case ObjectStoreError::Code::IncompatibleModel:
+        // The file itself is at fault: waiting or making room does not mend it.
+        return QStringLiteral("Norvelle cannot use the file with your notes, so trying again may not help. Copy "
+                              "what you want to keep out of your open notes before you quit.");
+    case ObjectStoreError::Code::Unavailable:
+    case ObjectStoreError::Code::ReadFailed:
+    case ObjectStoreError::Code::WriteFailed:
+    case ObjectStoreError::Code::WaitingForBackgroundSave:
+        break;
+    }
+    return QStringLiteral("Free some space or close the program using your notes, then try again.");
+}
+
+// The settings give their failure as text alone, so this names both usual causes.
+QString settingsAdvice()
+{
+    return QStringLiteral("Free some space or check that you may write to %1, then try again.")
+        .arg(UserDefaults::standard().filePath());
 }
 
 void saveThenQuit(ObjectContext& context, const QPointer<QWidget>& hadKeyboard);
@@ -66,6 +107,19 @@
     box->open();
 }
 
+// All that quitting now would lose when the notes could not be saved: the settings too, when
+// the disk refuses them as well, since the user is asked only once before the program quits.
+QString notesDetails(const ObjectStoreError& error)
+{
+    QString details = error.localizedDescription()
+        + QStringLiteral(".\n\nIf Norvelle quits now, what was not saved is lost. ") + notesAdvice(error);
+    if (const std::optional<QString> failure = UserDefaults::standard().lastSaveFailure()) {
+        details += QStringLiteral("\n\nSome settings could not be saved either, and quitting loses them too: ")
+            + *failure + QStringLiteral(". ") + settingsAdvice();
+    }
+    return details;
+}
+
 void saveThenQuit(ObjectContext& context, const QPointer<QWidget>& hadKeyboard)
 {
     if (QuitWithUnsavedNotes::asking()) {
@@ -80,19 +134,15 @@
                 QTimer::singleShot(ObjectContext::saveWaitingRetryMs, &context, [&context, hadKeyboard] { saveThenQuit(context, hadKeyboard); });
                 return;
             }
-            ask(context, QStringLiteral("Some notes could not be saved."),
-                error->localizedDescription()
-                    + QStringLiteral(".\n\nIf Norvelle quits now, what was not saved is lost. Free some space or "
-                                     "close the program using your notes, then try again."),
-                hadKeyboard);
+            ask(context, QStringLiteral("Some notes could not be saved."), notesDetails(*error), hadKeyboard);
             return;
         }
     }
     if (const std::optional<QString> failure = UserDefaults::standard().lastSaveFailure()) {
         ask(context, QStringLiteral("Some settings could not be saved."),
             *failure
-                + QStringLiteral(".\n\nIf Norvelle quits now, the settings it could not save are lost. Free "
-                                 "some space, then try again."),
+                + QStringLiteral(".\n\nIf Norvelle quits now, the settings it could not save are lost. ")
+                + settingsAdvice(),
             hadKeyboard);
         return;
     }
